The tests for TextFileWriter only check files that are written in place. The other way of writing, through a hidden temporary file beside the target, promises more: an earlier file survives until the new one is complete, and an unfinished run leaves no stray file behind. No check holds those promises, so a regression could destroy a user's scene file unnoticed. Please cover a successful close, output that is abandoned or destroyed before the close, a folder that does not exist, and a device name, which must still be written in place. The program itself should not change.

TextFileWriter takes a second constructor argument of type OutputWriting, and its default is InPlace. The file tests rely on that default, so they say nothing about ThroughTemporaryFile. That mode exists for the case where losing the target is expensive: the text goes to a hidden file in the same folder, and the hidden file is renamed over the target once it is complete. The header states this contract in some detail, which makes it possible to pin it down from outside without knowing how the temporary file is made.

The gap matters because the two modes can look identical at the end. After a successful close, both leave the same bytes under the requested name. If ThroughTemporaryFile quietly started to write in place, a test that only reads the final file would still pass. The difference shows only before the close, or when the close never happens, so the new checks have to look at those moments.

One option is to run the existing file tests once per mode. That would be cheap, but it would repeat the CR LF checks and miss exactly the behaviour that separates the modes. I prefer dedicated tests for the successful and the unfinished case, plus a short addition to each of the two failure tests, where the expected outcome for a missing folder or a full device is already established for the default mode.

For the successful case I start with a scene.pov that holds "earlier\n" and write "new\n" over it. In place, the header says that the file is truncated on opening, so reading it before the close can no longer give "earlier\n". Through a temporary file, the same read must still give "earlier\n", and after the close it must give "new\r\n". I use close() here because the header defines it as finish() followed by commit(), so one call takes the file through both steps.

The same test also checks where the temporary file lives. A rename is only dependable within one file system, so the file being in the same folder is part of the promise and not a detail. I take temporaryPath() while the writer is open, require that the file exists, and expect its name to start with ".scene.pov.". The six characters after that prefix are left unchecked, since they are meant to vary. For the folder I compare with fs::equivalent instead of comparing path text, because a temporary directory may be reached through a symbolic link and the writer may have resolved that link.

Checking that nothing stays behind needs a view of the whole directory, because looking for one known name would miss a second stray file. A small helper that counts directory entries is enough. fs::directory_iterator does not hide names that begin with a dot, so the hidden file is counted. With the earlier file present, the count is 2 while a writer is open and 1 after the temporary file has been renamed or removed.

An unfinished output can end in two ways: by calling abandon(), or by destroying the writer without a close. Both must remove the temporary file and leave "earlier\n" untouched. I run the two in one loop, but the count after abandon() has to be taken while the writer is still alive. If it were taken only after the scope ends, the destructor could do the cleaning and hide an abandon() that does nothing. Each round writes "incomplete\n" first, so there is real text to throw away.

The failure cases need less. For a missing folder, the present test ends by checking that missing-folder has not been created. I put a second writer with ThroughTemporaryFile before that check, expect isOpen() and close() to be false, and let the existing final check cover both writers. This matters because a mode that creates its own files is a plausible place for someone to add folder creation by accident.

A device is the exception in the contract: nothing can be renamed over /dev/full, so it is written in place even when a temporary file is requested. I expect temporaryPath() to be empty there, and close() to be false after "x\n", which becomes three bytes and then meets a device that refuses every write. This belongs in the existing test, which already works with /dev/full, and a single short line is enough because the loop before it writes the longer text.

The introductory comment also has to follow. It says that the file tests close the writer first and only then read the bytes back, and the new tests deliberately read the target before the close. I extend the comment to say so. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * before each line feed, and that failures to open or write are reported. The in-memory tests put
  * the filter between an ostream and a string buffer and compare what reaches the buffer. The file
  * tests work in a fresh temporary directory, close the writer first and only then read the raw
- * bytes back, since text may still be buffered until the close.
+ * bytes back, since text may still be buffered until the close. The tests that write through a
+ * temporary file also look at the directory and the final name before that, to check that an
+ * earlier file is left alone until the new one is complete.
  */
 #include "outputs/CrLfStreamBuffer.h"
 
@@ -27,6 +29,12 @@
     // gives an empty string.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts hidden files too, so a temporary file left behind shows.
+std::ptrdiff_t entryCount(const fs::path& directory)
+{
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
 }
 
 // A fresh directory under the system's temporary directory, removed at the end.
@@ -149,6 +157,52 @@
     EXPECT_EQ(readBytes(path), "x\r\n");
 }
 
+TEST(TextFileWriter, TemporaryFileReplacesTheEarlierFileAtTheClose)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const fs::path path = directory.path() / "scene.pov";
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+
+    TextFileWriter writer(path.string(), OutputWriting::ThroughTemporaryFile);
+    ASSERT_TRUE(writer.isOpen());
+    const fs::path temporary = writer.temporaryPath();
+    ASSERT_TRUE(fs::exists(temporary));
+    // The same folder, however its path is spelled.
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), directory.path()));
+    EXPECT_EQ(temporary.filename().string().rfind(".scene.pov.", 0), 0u);
+    writer.stream() << "new\n";
+    EXPECT_EQ(readBytes(path), "earlier\n");
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readBytes(path), "new\r\n");
+    EXPECT_EQ(entryCount(directory.path()), 1);
+}
+
+TEST(TextFileWriter, UnfinishedTemporaryFileIsRemoved)
+{
+    TemporaryDirectory directory;
+    ASSERT_FALSE(directory.path().empty());
+    const fs::path path = directory.path() / "scene.pov";
+    std::ofstream(path, std::ios::binary) << "earlier\n";
+
+    for (const bool abandoned : {true, false}) {
+        SCOPED_TRACE(abandoned);
+        {
+            TextFileWriter writer(path.string(), OutputWriting::ThroughTemporaryFile);
+            ASSERT_TRUE(writer.isOpen());
+            writer.stream() << "incomplete\n";
+            EXPECT_EQ(entryCount(directory.path()), 2);
+            if (abandoned) {
+                // Counted before the destructor could do the removal instead.
+                writer.abandon();
+                EXPECT_EQ(entryCount(directory.path()), 1);
+            }
+        }
+        EXPECT_EQ(entryCount(directory.path()), 1);
+        EXPECT_EQ(readBytes(path), "earlier\n");
+    }
+}
+
 TEST(TextFileWriter, FileThatCannotBeOpenedIsReported)
 {
     TemporaryDirectory directory;
@@ -160,6 +214,10 @@
     EXPECT_TRUE(writer.stream().fail());
     writer.stream() << "lost\n";
     EXPECT_FALSE(writer.close());
+    TextFileWriter hidden((directory.path() / "missing-folder" / "scene.pov").string(),
+                          OutputWriting::ThroughTemporaryFile);
+    EXPECT_FALSE(hidden.isOpen());
+    EXPECT_FALSE(hidden.close());
     EXPECT_FALSE(fs::exists(directory.path() / "missing-folder"));
 }
 
@@ -179,6 +237,12 @@
             writer.stream() << "smooth_triangle{ <1,2,3> }\n";
         EXPECT_FALSE(writer.close());
     }
+    // Nothing can be renamed over a device, so it is written in place in this mode too.
+    TextFileWriter device("/dev/full", OutputWriting::ThroughTemporaryFile);
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.temporaryPath().empty());
+    device.stream() << "x\n";
+    EXPECT_FALSE(device.close());
 }
 
 } // namespace
